The steering promises that a step word written by another hand is taken as the user's choice: a pause as a hold, a step or no step as chosen. The steering tests never write the word that way, so this could break unnoticed and leave the pause button showing the wrong state. Cover it: an outside pause in a long step, an outside step on a held run, and an outside free word at the end of a step. Check what the window then shows and how the steering's own commands continue from there.

The contract in run_steering.h says that a step word the steering finds written by another hand is taken as the user's choice: a pause as a hold, a step or none as chosen. The run control has public entries, such as set_next_time_step, that store the word from any thread, so such writes are a normal part of the program. The opening comment of these tests speaks of steps asked for in various ways and of picks, but not of a word that arrives from outside.

The cause is in the test loop. Its set_step_word is the steering's own way in: it raises writes_ and stores the word through record_.write_word. A test that wants to act as somebody else has no entry of its own, and calling set_step_word directly from a test would blur who is writing. What is missing is therefore first a second writer, and then the cases that use it.

I give Loop a method named write_by_another_hand. It stores the word through set_next_time_step, the run control's own entry, so the steering can learn of it only by reading the step word. That is the situation the contract describes, because no RunSteering command is involved in the write.

The new method still goes through record_.write_word and raises writes_. HoldRecord states that a hold reached under a word written over since is no longer the run's hold, and that rule does not depend on who writes. If the outside write bypassed the record, a run let go from tick 10 would still be recorded as holding at tick 10. Raising writes_ matters for the same reason, since the count marks reports that are older than the latest word.

An alternative would be a fake SteeredRun that returns a chosen word without any thread behind it. That would show what the labels say, but not that the run really stops or continues. The loop with its core thread already exists, and the interesting part of the promise is that the steering's next command fits the state the outside word has produced. I therefore keep the real loop.

The first case is a pause that arrives during a step of 6000 ticks. The test looks at the steering once before the outside write, so that the steering knows the run and its word. After kPaused is written, shown().held has to be true at once, because held also covers a run that is about to hold, and the button has to read "Resume Simulation". The tick of the hold then lies above 100 and below 6000.

I choose 6000 rather than 600 because of timing. The test waits until the run has passed 100 ticks and then writes the pause, and a loaded machine may delay the test thread between the two. With a step of 600 the run could reach the end of the step first, and the pause would land on a different kind of hold. The horizon is 100 * kHorizon, which is 300000 ticks, so the run cannot reach its end here either.

A hold has to survive a pick. If the steering treated the outside pause merely as a word and not as the user's hold, release() could let the run go. The test therefore calls suspend() and release() over the held run and checks after each that the tick has not moved. Then go_on() must finish the step under way, so the next hold is at 6000 and not 6000 ticks after the pause.

The second case is an outside step written into a run that starts held at tick 0. With 100 as the word, the steering should show a step_word of 100 and no longer show the run held at tick 0. I cannot demand that shown() reports a running run, because a step of 10 ticks may already be over when the test looks. The check therefore accepts either no hold or a hold at another tick.

I do not pin the exact tick of the first hold after an outside step. The steering sets the step counter only for steps that it starts itself, so the length of the first step rests on the core's own count, and I would only be guessing at its details. What the contract does promise is the continuation. From a hold at tick h under the word 100, go_on() has to end at h + 100, and a following step(10) at h + 110. The sizes 10, 100 and 600 all fit well inside the default horizon.

The third case is the free word at the end of a step. The run starts with a step of 10 and holds at 10, then kRunFree is written from outside. The window should show a running run with step_word 0. The sharper question is whether the earlier choice of 10 is forgotten. So the test later holds the run through the steering and lets it go on, and the run must pass 100 further ticks. If the 10 were still kept, the core would stop again after at most ten ticks and ran_past would return false.

The HoldRecord table gets a matching row. Its present rows write either a new step whose own hold is then noted, or a free word or another pause over a pause, but none writes a step over a pause and then notes the pause's old hold. With new_word 100 and held_under kPaused, note_hold reads 100, compares it with 1 and returns without recording tick 70. The hold at 40 is stale because of the write, so hold_tick() gives -1 and at_hold() gives false. The row passes with HoldRecord as it stands.

Two small helpers in Steered keep the cases readable. One returns the button's label as a std::string, so that EXPECT_EQ compares text and not pointers, and for that I include <string> directly. The other takes the reports for a while and then checks that the run is still held at the given tick, both in what the steering shows and in loop.ticks(). The two agree at a hold because the loop stores t10 + 1 after each tick, which is the number of the tick at whose head it waits next.

I leave one situation out on purpose: an outside pause written while a pick has already paused the run. The word is then a pause before and after the write, so the steering has probably nothing by which to tell the two apart, and the contract does not say what should follow. The new cases write only words that differ from the one in force. No production code has to change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
 // the head of every tick: a loop on a thread of its own runs the ticks of an
 // empty network, holds where its step word says, and reports each hold as the
 // window hears of it. Every step runs exactly its size from where the run is,
-// whichever way it was asked for; a pick neither holds nor frees the run.
+// whichever way it was asked for; a pick neither holds nor frees the run. A
+// step word written by another hand is taken as the user's choice.
 #include "frontend/run_steering.h"
 
 #include "core/driver/run_control.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace velm::gui {
@@ -100,6 +102,13 @@
         ++writes_;
         record_.write_word([&] { s_->subtim.set_step_mode(word); });
     }
+    // The same write by another hand than the steering's, through the run
+    // control's own entry: the steering learns of it only by reading the word.
+    // It makes a hold reached before it stale as any write does.
+    void write_by_another_hand(int word) {
+        ++writes_;
+        record_.write_word([&] { set_next_time_step(*s_, word); });
+    }
     void set_pacing(int clocks) override { s_->subtim.set_pacing(clocks); }
     int  step_word() override { return s_->subtim.step_mode(); }
     void wait_left_hold() override {
@@ -172,6 +181,17 @@
         ASSERT_EQ(parks.size(), 1u);
         EXPECT_EQ(held, parks[0] + ticks);
     }
+    // The pause button's label as the run stands.
+    std::string button() { return pause_button_text(steering.shown()); }
+    // The run is held at the head of `tick` and is still there after its
+    // reports were taken for `span`.
+    void expect_stays_held(int tick, std::chrono::milliseconds span) {
+        take_reports_for(span);
+        const RunShown r = steering.shown();
+        EXPECT_TRUE(r.held);
+        EXPECT_EQ(r.hold_tick, tick);
+        EXPECT_EQ(loop.ticks(), tick);
+    }
     // Waits until the run has run more than `ticks` ticks.
     bool ran_past(int ticks) {
         const auto end = std::chrono::steady_clock::now() + 60s;
@@ -197,6 +217,7 @@
         {"the run let go, then its old hold noted", true, kRunFree, kPaused, -1},
         {"a new step, then its hold noted", true, 100, 100, 70},
         {"a pause over a pause, then the hold noted", true, kPaused, kPaused, 70},
+        {"a step over a pause, then the pause's hold noted", true, 100, kPaused, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -295,6 +316,40 @@
     EXPECT_EQ(r.next_hold(), 110);
 }
 
+// A pause written by another hand is the user's hold: shown as one, left in
+// place by a pick, and let go by "go on", which ends the step under way where
+// it would have ended.
+TEST(RunSteering, APauseByAnotherHandIsTheUsersHold) {
+    // A step long enough that the run cannot reach its end while a loaded
+    // machine keeps the test from writing the pause.
+    Steered r(100 * kHorizon);
+    r.steering.step(6000);
+    r.loop.start();
+    ASSERT_TRUE(r.ran_past(100));
+    EXPECT_FALSE(r.steering.shown().held);
+    EXPECT_EQ(r.button(), "Pause Simulation");
+
+    r.loop.write_by_another_hand(kPaused);
+    EXPECT_TRUE(r.steering.shown().held) << "held as soon as the word is seen";
+    EXPECT_EQ(r.button(), "Resume Simulation");
+    const int held = r.next_hold();
+    ASSERT_GT(held, 100);
+    ASSERT_LT(held, 6000);
+    EXPECT_EQ(r.steering.shown().step_word, 1) << "a pause";
+    r.expect_stays_held(held, 100ms);
+
+    // A pick over it neither frees the run nor hides the hold.
+    r.steering.suspend();
+    r.expect_stays_held(held, 50ms);
+    r.steering.release();
+    r.expect_stays_held(held, 50ms);
+
+    r.steering.go_on();
+    EXPECT_EQ(r.button(), "Pause Simulation");
+    EXPECT_EQ(r.next_hold(), 6000) << "the step ends where it would have";
+    EXPECT_EQ(r.steering.shown().step_word, 6000);
+}
+
 // A step left unfinished, then a smaller one: the run still holds after the
 // smaller step (a counter left over from the first would pass it by).
 TEST(RunSteering, AStepChosenAfterAnUnfinishedOneStillHolds) {
@@ -307,6 +362,56 @@
     r.steering.run_to_end();
     ASSERT_TRUE(r.ran_past(700));
     r.expect_step_from_its_park(10);
+}
+
+// A step written by another hand into a held run is the chosen step: "go on"
+// at its end runs one more of its size. Where the first one ends is the
+// core's own count; the steering sets the counter for its own steps only.
+TEST(RunSteering, AStepByAnotherHandIsTheChosenStep) {
+    for (const int ticks : {10, 100, 600}) {
+        SCOPED_TRACE(ticks);
+        Steered r;
+        r.steering.set_next_time_step(1);
+        r.loop.start();
+        ASSERT_EQ(r.next_hold(), 0);
+        r.loop.write_by_another_hand(ticks);
+        // A short step may already hold again at its end when this looks.
+        const RunShown after = r.steering.shown();
+        EXPECT_TRUE(!after.held || after.hold_tick != 0) << "still shown at the hold it left";
+        EXPECT_EQ(after.step_word, ticks);
+        const int held = r.next_hold();
+        ASSERT_GT(held, 0);
+        r.steering.go_on();
+        ASSERT_EQ(r.next_hold(), held + ticks);
+        r.steering.step(10);
+        EXPECT_EQ(r.next_hold(), held + ticks + 10);
+    }
+}
+
+// A free word written by another hand at the end of a step lets the run go
+// and is the choice from then on: the step chosen before does not come back.
+TEST(RunSteering, AFreeWordByAnotherHandEndsTheStepping) {
+    // Long enough that the run cannot end while a loaded machine keeps the
+    // test from holding it; stopped when the test ends.
+    Steered r(100 * kHorizon);
+    r.steering.step(10);
+    r.loop.start();
+    ASSERT_EQ(r.next_hold(), 10);
+    r.loop.write_by_another_hand(kRunFree);
+    const RunShown shown = r.steering.shown();
+    EXPECT_FALSE(shown.held);
+    EXPECT_EQ(shown.step_word, 0);
+    EXPECT_EQ(status_text(shown, ""), "Busy .. Velmorantis running ...");
+    EXPECT_EQ(r.button(), "Pause Simulation");
+    ASSERT_TRUE(r.ran_past(100));
+
+    r.steering.hold();
+    const int paused = r.next_hold();
+    ASSERT_GT(paused, 100);
+    r.steering.go_on();
+    ASSERT_TRUE(r.ran_past(paused + 100)) << "held again by the step chosen before";
+    EXPECT_FALSE(r.steering.shown().held);
+    EXPECT_EQ(r.steering.shown().step_word, 0);
 }
 
 TEST(RunSteering, APickOrADialogLeavesTheRunAsItWas) {
